When hero.json has a fault in "outfits.list" or "guns.list", the message often doesn't show the designer where to look. A gun without a name can be reported as "" with a bad clip or a low cap, and two unnamed entries also count as one name listed twice. Missing and repeated names, and outfits named like a store key, give no position. A bad gun sound doesn't say which key holds it, a low cap doesn't name its key, and "pistol" in the wrong case gets no hint. Make these messages lead to the entry or key at fault, reporting a missing name before the entry's other faults. Which files are accepted must not change.

The rules on the two lists are sound, but their messages are weak. Each rule builds its own text, and most of them identify an entry by its name alone. That fails exactly when the name is the thing that is wrong. I want to fix the messages and the order of the checks, and leave the set of accepted files as it is.

The clearest defect is in the guns. The loop reads `gun.name`, then the figures, the two sounds and the upgrades, and only after `read_upgrades` does it ask whether the name is empty. The sound check and the cap check both quote `gun.name`, so for an unnamed gun they quote an empty string. The fault that explains the problem is recorded last.

Take a list with a sound "Pistol" first and a second gun that has no name and "bang" as its `fire_sound`. Assuming "bang" is not a known clip, the present code first records `"guns.list": "": "bang" is not a built-in clip` and then `"guns.list": a gun has no name`. `HeroValues.h` promises one message for a bad file, and `DataFile` probably keeps the first fault. If so, the designer reads only the message with the empty quotes.

With the name checked straight after it is read, the same file first records `"guns.list": a gun has no name (entry 2)`. The sound fault follows as `"guns.list": entry 2: "bang" is not a built-in clip (its "fire_sound")`. Whichever of the two `DataFile` reports, the text now leads to the second entry. I still have to check how it treats several faults, but the result does not depend on the answer.

The duplicate rule has a related flaw. It compares names without excluding empty ones, so two outfits without a texture, or two guns without a name, also record that `""` is listed twice. That is misleading, because these are two missing names and not one repeated name. The loop also goes on after a match, so a third copy of an outfit records the same text twice.

Both lists therefore need the same two rules: an entry has a name, and no earlier entry has the same one. I put them in one template, `check_entry_name`, which takes the entries read so far and a pointer to the member that holds the name, since an outfit uses `texture` and a gun uses `name`. It returns after the missing-name fault, so an empty name is never compared. `std::find_if` stops at the first match, so a repeated name gives one fault per extra copy, with both positions.

The position comes from the vector itself: `earlier.size() + 1`. This works because each entry is pushed at the end of the loop's body even when it has a fault, so the vector's size always equals the number of entries already read. I count from 1, because a designer counting entries in a list starts there. The call must still come before the push, otherwise an entry would match itself, and the comment in the outfit loop continues to say so.

One alternative is to leave the order alone and skip the remaining checks for an unnamed entry. I decide against it, because `file.refuse_unread_keys()` counts a key as known only once something has asked for it. Skipping the reads could turn valid keys of that entry into unknown ones. Reading everything and checking the name first avoids that side effect.

The cap check needs no position of its own. It runs only while `file.ok()` holds, so once the missing-name or duplicate fault is recorded first, the cap message can no longer quote an empty or ambiguous name. It has a different weakness: the default caps count too, so a gun with damage 60 and no cap of its own is told that "the damage cap 50 is below the gun's own 60". The figure 50 stands nowhere in that gun's entry. Ending the message with `"upgrades.damage.cap" must be at least 60` tells the designer which key to write.

The sound loop covers `fire_sound` and `reload_sound` with a single message that names neither key. The key is already at hand in the structured binding, so I add it at the end. The outfit fault for a name that is also a store key gains the entry's position in the same way.

The last case is the required pistol. The match is exact, so a list whose only gun is "pistol" gets `"guns.list": the hero needs a gun named "Pistol"`, which is easy to misread when the gun seems to be there. I keep the exact match, since the name also selects the gun's model and save file, and accepting another case could break those. Instead, the message adds `; entry 1 is "pistol", and upper and lower case must match`. If no name comes that close, the text stays as it is today. The comparison goes through `unsigned char`, because `std::tolower` is undefined for negative `char` values.

I keep the existing wording and put the new details at the end, so that a test searching for a phrase such as "is listed twice" still finds it. The one exception is the sound fault of an unnamed gun, where `entry 2` replaces the empty quotes. The scenes that call `load_hero_values` take the same result type, and a sound file gives them the same values, because every condition that records a fault today still records at least one.

Acceptance deserves a closer look, since the checks change places. An empty name, a repeated name, an unknown clip and a reserved texture name are faults before and after. The cap comparison is now skipped for unnamed and repeated guns, but such a file is already refused by then. A missing "Pistol" is refused under the same condition as before.

Tests should pin down an unnamed second gun with a bad clip, expecting an error that mentions entry 2 and contains no empty quotes. Two unnamed outfits should never produce "is listed twice", and a repeated gun should give both positions. A bad `reload_sound` should name that key, damage 60 without a stated cap should name `upgrades.damage.cap`, and a list with only "pistol" should point at entry 1. The shipped file should still load without an error.

@@ -9,7 +9,11 @@
 #include "content/hero/HeroValues.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/GameSounds.h"
 #include "content/MotorTuningValues.h"
@@ -19,6 +23,42 @@
 namespace content::hero {
 
 namespace {
+
+// The start of a message about one entry of a list: the entry's own name, or its place in the list
+// (counted from 1) while it has none, so that no message quotes an empty name.
+std::string entry_label(const char* list, const std::string& name, std::size_t place) {
+    const std::string start = "\"" + std::string(list) + "\": ";
+    if (name.empty()) return start + "entry " + std::to_string(place);
+    return start + "\"" + name + "\"";
+}
+
+// The two rules that the outfits and the guns share: an entry has a name, and no earlier entry has
+// the same one. `name_field` is the member that holds the name, and `missing` is the text for an
+// entry without one. `earlier` holds the entries before this one, so its size gives the place.
+// Call it as soon as the name is read: the faults found later in the entry quote that name.
+template <typename Entry>
+void check_entry_name(vc::DataFile& file, const char* list, const char* missing, const std::vector<Entry>& earlier,
+                      std::string Entry::*name_field, const std::string& name) {
+    const std::size_t place = earlier.size() + 1;
+    // Entries without a name are not compared: two of them are two missing names, not a repeated one.
+    if (name.empty()) {
+        file.fault("\"" + std::string(list) + "\": " + missing + " (entry " + std::to_string(place) + ")");
+        return;
+    }
+    const auto twin = std::find_if(earlier.begin(), earlier.end(),
+                                   [&](const Entry& entry) { return entry.*name_field == name; });
+    if (twin == earlier.end()) return;
+    file.fault(entry_label(list, name, place) + " is listed twice (entries " +
+               std::to_string(twin - earlier.begin() + 1) + " and " + std::to_string(place) + ")");
+}
+
+// Compares two names with upper and lower case taken as equal. It only serves to explain a fault;
+// the names themselves are matched exactly.
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // A gun's price table in the market: a step and a price per upgrade, and a cap on each figure
 // but the reserve. A cap below the gun's own figure would refuse every upgrade, so it is a fault.
@@ -38,8 +78,10 @@
         // its own caps. After an earlier fault the figures may not be the file's own, so the
         // comparison is skipped.
         if (file.ok() && out.cap < *figure) {
+            // The message names the key as well, because a default cap stands nowhere in the file.
             file.fault("\"guns.list\": \"" + gun.name + "\": the " + key + " cap " + std::to_string(out.cap) +
-                       " is below the gun's own " + std::to_string(*figure));
+                       " is below the gun's own " + std::to_string(*figure) + "; \"upgrades." + key +
+                       ".cap\" must be at least " + std::to_string(*figure));
         }
     };
     one("bullets", gun.bullets_upgrade, nullptr);
@@ -114,20 +156,18 @@
     v.outfits.clear();
     for (const vc::DataNode& entry : o.objects("list")) {
         HeroValues::Outfit outfit;
+        const std::size_t place = v.outfits.size() + 1;
         outfit.texture = entry.text("texture");
+        // The new outfit is pushed only after this check; pushed earlier, it would match itself.
+        // Two equal names would share one ownership key.
+        check_entry_name(file, "outfits.list", "an outfit has no texture name", v.outfits,
+                         &HeroValues::Outfit::texture, outfit.texture);
         outfit.price = entry.integer("price", 0, 0);
-        if (outfit.texture.empty()) file.fault("\"outfits.list\": an outfit has no texture name");
         // The texture's name is the outfit's ownership key in the store: it may not be a fixed key.
         for (const foundation::keys::PersistentKey& k : foundation::keys::kAll) {
             if (outfit.texture == k.key)
-                file.fault("\"outfits.list\": \"" + outfit.texture +
-                           "\" is a store key of its own, not an outfit name");
-        }
-        // The new outfit is pushed only after this loop; pushed earlier, it would match itself.
-        // Two equal names would share one ownership key.
-        for (const HeroValues::Outfit& earlier : v.outfits) {
-            if (earlier.texture == outfit.texture)
-                file.fault("\"outfits.list\": \"" + outfit.texture + "\" is listed twice");
+                file.fault(entry_label("outfits.list", outfit.texture, place) +
+                           " is a store key of its own, not an outfit name (entry " + std::to_string(place) + ")");
         }
         v.outfits.push_back(outfit);
     }
@@ -139,7 +179,11 @@
     v.guns.clear();
     for (const vc::DataNode& entry : g.objects("list")) {
         HeroValues::Gun gun;
+        const std::size_t place = v.guns.size() + 1;
         gun.name = entry.text("name");
+        // Before the other keys, so that a missing or repeated name is the first fault recorded for
+        // the gun. The rest is still read, or refuse_unread_keys would take its keys for unknown.
+        check_entry_name(file, "guns.list", "a gun has no name", v.guns, &HeroValues::Gun::name, gun.name);
         gun.gun_prize = entry.integer("gun_prize", 0, 0);
         gun.total_bullets = entry.integer("total_bullets", 0, 0);
         // At least one round per clip, while damage below may be zero.
@@ -156,22 +200,29 @@
              {std::pair{"fire_sound", &gun.fire_sound}, std::pair{"reload_sound", &gun.reload_sound}}) {
             const std::string name = entry.text(key, *out);
             if (std::find(clips.begin(), clips.end(), name) == clips.end())
-                file.fault("\"guns.list\": \"" + gun.name + "\": \"" + name + "\" is not a built-in clip");
+                file.fault(entry_label("guns.list", gun.name, place) + ": \"" + name +
+                           "\" is not a built-in clip (its \"" + key + "\")");
             *out = name;
         }
         // Comes after the name and the figures, because the caps are compared with them and the
         // messages quote the name.
         read_upgrades(file, entry.object("upgrades"), gun);
-        if (gun.name.empty()) file.fault("\"guns.list\": a gun has no name");
-        for (const HeroValues::Gun& earlier : v.guns) {
-            if (earlier.name == gun.name) file.fault("\"guns.list\": \"" + gun.name + "\" is listed twice");
-        }
         v.guns.push_back(gun);
     }
-    // The match is exact, so "pistol" does not count.
+    // The match is exact, so "pistol" does not count. A name that differs only in case is most
+    // likely the gun that was meant, so the message points at its entry.
     if (file.ok() &&
-        std::none_of(v.guns.begin(), v.guns.end(), [](const HeroValues::Gun& x) { return x.name == "Pistol"; }))
-        file.fault("\"guns.list\": the hero needs a gun named \"Pistol\"");
+        std::none_of(v.guns.begin(), v.guns.end(), [](const HeroValues::Gun& x) { return x.name == "Pistol"; })) {
+        std::string message = "\"guns.list\": the hero needs a gun named \"Pistol\"";
+        const auto meant = std::find_if(v.guns.begin(), v.guns.end(), [](const HeroValues::Gun& x) {
+            return equal_ignoring_case(x.name, "Pistol");
+        });
+        if (meant != v.guns.end()) {
+            message += "; entry " + std::to_string(meant - v.guns.begin() + 1) + " is \"" + meant->name +
+                       "\", and upper and lower case must match";
+        }
+        file.fault(message);
+    }
 
     const vc::DataNode r = root.object("camera_rig");
     auto& hr = v.camera_rig;
